The main timers run their steps on the relay's event loop, so while one step is slow, the relay's other work on that loop waits. Today nothing records this: a step that blocks for several seconds and then returns leaves no trace, and one that blocks and then fails shows its error but not the delay. When a step of a timer tick takes a second or longer, the System log should name the step and say how many milliseconds it took, whether it succeeded or failed. Quick ticks should log nothing new, and warnings should stay as they are.

RunTick calls `step.run()` for each step in order and catches what it throws. The only thing that comes out of a tick today is a warning, and only when a step throws. A step that returns after four seconds looks exactly like one that returns after four microseconds. Because RunTick runs on the event loop, as its own comment implies, those four seconds are time in which sockets are not served and the other timer does not fire. An operator who sees pages arrive late has nothing that points at the timers.

The information needed is nearly all there. Each TickStep carries a name, meant for telling steps apart, but the loop uses only `run`. What is missing is a measurement around each call and one place that reports it. I put the measurement in RunTick rather than inside each step's lambda, because both timer handlers go through RunTick and a step added later is then measured without further work.

The failing case decides the shape of the measurement. A step that waits a long time on a locked file or a database and then gives up is a likely slow step, and it leaves the loop by an exception. Reading the time after `step.run()` would miss it. A small object that takes the time when it is built and compares it in its destructor covers both ways out. During unwinding the destructor runs before the catch handler's body, so the time spent in ShowWarning is not charged to the step.

For the limit I take kSystemInterval, 1000 ms. The comment beside that constant says that stored packets are resent at one a second, so a step that holds the loop that long can cost the resend its turn. The sockets timer has a longer interval of 5000 ms, but its steps block the same loop, so a limit of its own would hide delays that hurt the resend. The comparison is `>=` on whole milliseconds: a step of 999 ms is not noted and one of exactly 1000 ms is.

The time has to come from `std::chrono::steady_clock`, not from the System object's `clock`. That one is the wall clock in production, which can be set back or forward while a step runs, and tests replace it with a fake that moves only when told to. Neither gives an honest duration. With the steady clock, a test that moves its fake clock by hours between ticks does not produce a false report.

I report with a line through `logs.LogError`, which goes to the System log, and not with ShowWarning. A warning is kept as an alarm with a number that operators know, and SocketsTimer and SystemTimer mean that a tick failed. A slow step that finished its work has not failed, and a new number would need a row in the ErrorCodes table. The slow steps of one tick are gathered and written as one line after the try block, so a failure's warning comes first and the timing follows it. A step that is slow on every tick repeats its line, but each such line stands for at least a second of blocking, so it cannot flood the log. Suppressing repeats would need state kept between ticks, which I do not think is worth it here.

Take a tick of two steps, "First" taking 1400 ms and "Second" taking 3 ms. Under the present lines both run and nothing is written. Under the new lines both run, and the System log gets "Slow timer steps: First (1400 ms)". If "First" instead throws a `platform::Error` after 1400 ms, "Second" is skipped and the warning is shown with the error's text, as now, and then the same log line follows. If both steps are quick, the list stays empty and nothing is logged.

The order of the steps, the end of the tick at the first failure, and the arguments given to ShowWarning all stay as they are. RunTick keeps its signature, so the tests that pass it their own steps need no change. The cost for a normal tick is two reads of the steady clock for each step and an empty QStringList.

A test can hand RunTick a step that sleeps a little over a second beside one that does nothing, and check that the System log names the first and not the second. A second case should sleep and then throw, and expect both the warning and the line. A third should run only quick steps and expect no such line. The exact millisecond count should not be checked, only that it is at least 1000.

@@ -3,6 +3,7 @@
 #include "app/ConnectionStates.h"
 #include "platform/Error.h"
 
+#include <QStringList>
 #include <chrono>
 
 namespace {
@@ -11,6 +12,35 @@
 constexpr std::chrono::milliseconds kSocketsInterval{5000};
 // Resend of stored packets: one packet a second.
 constexpr std::chrono::milliseconds kSystemInterval{1000};
+// A step this long holds up the event loop, and can cost the resend its turn.
+constexpr std::chrono::milliseconds kSlowStep = kSystemInterval;
+
+// Times one step of a tick while it lives, whether the step returns or throws,
+// and adds a slow one to `slow`. On a monotonic clock: the relay's own clock
+// may be set while the step runs.
+class StepWatch {
+public:
+    StepWatch(const QString& name, QStringList& slow) : name_(name), slow_(slow) {}
+    ~StepWatch() {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began_);
+        if (took >= kSlowStep)
+            slow_.append(QStringLiteral("%1 (%2 ms)").arg(name_).arg(took.count()));
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+private:
+    const QString& name_;
+    QStringList& slow_;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// One line of the System log for all the slow steps of a tick.
+void TellSlowSteps(Logs& logs, const QStringList& slow) {
+    if (!slow.isEmpty())
+        logs.LogError(QStringLiteral("Slow timer steps: %1").arg(slow.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -45,15 +75,20 @@
 
 void System::RunTick(const std::vector<TickStep>& steps, ErrorCode warning) {
     // No exception may cross the event loop; a failing step ends the tick, and
-    // the next tick starts again from the first step.
+    // the next tick starts again from the first step. Slow steps are told once
+    // the tick is over, after the warning of a step that failed.
+    QStringList slow;
     try {
-        for (const TickStep& step : steps)
+        for (const TickStep& step : steps) {
+            const StepWatch watch(step.name, slow);
             step.run();
+        }
     } catch (const platform::Error& error) {
         ShowWarning(warning, error.text(), 0);
     } catch (const std::exception& error) {
         ShowWarning(warning, QString::fromLocal8Bit(error.what()), 0);
     }
+    TellSlowSteps(logs, slow);
 }
 
 void System::tmrSockets_Timer() {
